Two of the card tests switch the process-wide UI language, and each saves and restores it by hand. An early return, such as from a failing ASSERT, would skip the restore and leave later tests in the wrong language. The restore should be written once and hold however the test ends.

FileListTitleCountsFilesInTheUiLanguage and SmallFileSizesAreInTheUiLanguage both read uiLanguageIsEnglish() into wasEnglish, set the flag for each case in a loop, and set it back in their last statement. The flag belongs to the whole process, so the restore matters to whatever runs next. It only happens if control reaches that last line. The first test carries a comment saying that the loop must use EXPECT for this reason, while the second depends on the same rule without stating it.

I want the restore tied to scope exit, so I add a small class, UiLanguageRestorer, which reads the flag when it is constructed and writes it back in its destructor. Each test then declares one local object where it used to declare wasEnglish. A helper function that takes the loop body as a callback would also share the code, but it would still need a guard inside it to survive an exception, and it would make two simple loops harder to read. A fixture with SetUp and TearDown would force these tests out of the PinCards suite or change the suite for its other tests, since googletest does not let TEST and TEST_F share a suite name.

Suppose the flag is false on entry. In the title test the last case is {true, 11, "11 files"}, so the flag is true after the loop, and both the present and the new code set it back to false. Now suppose someone turns the check into an ASSERT and it fails on {true, 2, "2 files"}. The present code returns with the flag still true, whereas with the new code the destructor sets it to false on the way out.

Copying the guard would restore the flag twice, so I delete its copy operations. That suppresses the implicit default constructor, which I therefore default explicitly. The comment about ASSERT no longer holds and goes away, with its reason moved to the class. I keep EXPECT in both loops, because it lets one run report every failing case. The tables and expected texts stay as they are, and these two tests already exercise the guard, so it needs no test of its own.

@@ -118,6 +118,19 @@
   EXPECT_EQ(inkIn(QRect(300, 60, 400, 30)), 0);    // nothing right of the title
 }
 
+// The UI language is shared by the whole process. This puts it back when the scope ends, also when
+// a failing ASSERT returns early, so that later tests do not run in the wrong language.
+class UiLanguageRestorer {
+ public:
+  UiLanguageRestorer() = default;
+  ~UiLanguageRestorer() { vex::app::setUiLanguageIsEnglish(wasEnglish_); }
+  UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+  UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+ private:
+  const bool wasEnglish_ = vex::app::uiLanguageIsEnglish();
+};
+
 // The title counts the files in the UI language; English has a singular.
 TEST(PinCards, FileListTitleCountsFilesInTheUiLanguage) {
   const struct {
@@ -126,15 +139,11 @@
     const char* title;
   } cases[] = {{false, 1, "1 个文件"}, {false, 2, "2 个文件"}, {true, 1, "1 file"},
                {true, 2, "2 files"},   {true, 11, "11 files"}};
-  // The language is shared by the whole process, so it is put back at the end. The loop uses
-  // EXPECT because a failing ASSERT would return before that and leave later tests in the wrong
-  // language.
-  const bool wasEnglish = vex::app::uiLanguageIsEnglish();
+  UiLanguageRestorer restorer;
   for (const auto& c : cases) {
     vex::app::setUiLanguageIsEnglish(c.english);
     EXPECT_EQ(fileListHeading(c.files), QString::fromUtf8(c.title)) << c.files << (c.english ? " en" : " zh");
   }
-  vex::app::setUiLanguageIsEnglish(wasEnglish);
 }
 
 TEST(PinCards, FileSizesReadAsTheDesktopShowsThem) {
@@ -156,14 +165,13 @@
     const char* text;
   } cases[] = {{false, 3, "3 字节"}, {false, 1, "1 字节"}, {false, 12345, "12.3 kB"}, {false, kPinFileSizeFolder, "文件夹"},
                {true, 3, "3 bytes"}, {true, 1, "1 byte"},  {true, 0, "0 bytes"},      {true, kPinFileSizeFolder, "Folder"}};
-  const bool wasEnglish = vex::app::uiLanguageIsEnglish();
+  UiLanguageRestorer restorer;
   // English uses the singular for 1 only, so 0 reads "0 bytes". From kilobytes up the text carries
   // a unit symbol, and 12345 gives the same "12.3 kB" as in the test above.
   for (const auto& c : cases) {
     vex::app::setUiLanguageIsEnglish(c.english);
     EXPECT_EQ(fileSizeText(c.size), QString::fromUtf8(c.text)) << c.size << (c.english ? " en" : " zh");
   }
-  vex::app::setUiLanguageIsEnglish(wasEnglish);
 }
 
 }  // namespace
